XML date and time text is sometimes read silently as the wrong value. A date-time before 1899-12-30 that carries a time loses a day in a date field and shows the wrong time of day in a time field. A time followed by a short negative zone such as "-05" is accepted as a few milliseconds before that time. Date fields should get the written day, and time fields the written time, exactly as if no date stood in front. A minus sign after the seconds should be refused as an invalid date and time. Date-time fields keep their values.

ReadXmlDateTime returns one double, and ReadXmlValue then takes that number apart again for ftDate and ftTime. For a negative serial the two steps disagree. ReadXmlDateTime subtracts the time from a negative day, because a serial's fraction adds time even when the serial counts back from 1899-12-30. ReadXmlValue uses std::floor, which is right only when the fraction points upwards from the day.

Take "1899-12-29T06:00:00". The day is -1 and the time is 0.25, so the joined serial is -1.25, which is correct for a date-time field. For ftDate, std::floor(-1.25) gives -2, which is 1899-12-28. For ftTime, -1.25 minus -2 gives 0.75, which is 18:00 instead of 06:00. No reason text is produced, so the wrong value goes straight into the record. Midnight hides the problem because there is no fraction. Noon hides it for a time field only, since 0.5 is its own mirror image, while the date is still one day early.

The second fault is in ReadXmlTime. Whatever follows the seconds goes to std::from_chars with an int, and that function accepts a leading minus sign. For "12:00:00-05" the rest is "-05", which parses completely as -5 and has three characters, so it passes the length check. The result is five milliseconds before noon. Likewise "12:00:00.-5" gives -5 scaled by ten, so 50 milliseconds are taken off. The longer form "-05:00" already fails, because parsing stops at the colon. The short form should fail in the same way, since the comment at the top of that function says that a zone suffix other than Z makes the text fail.

For the first fault I could replace std::floor with std::trunc and take the absolute value of the remainder. That would correct the sign, but it would keep joining two numbers only to separate them again. With a large day number in front, the subtraction can also leave a rounding residue in the time, so a time field filled from a full date-time may differ in its last bits from one filled from the same time alone. TValue compares contents for equality, so that difference can matter. I prefer to have ReadXmlDateTime hand back the day and the time separately. A date field then takes the day, a time field takes the time, and only a date-time field needs the joined serial.

The sign rule for joining moves into a small helper, JoinDateTime, next to the reader. It computes the same sum or difference as now, so "1899-12-29T06:00:00" still gives -1.25 in a date-time field. ReadXmlDateTime sets both results to zero at the start. A time alone therefore belongs to day 0, and a date alone has time 0. Both cases give the same values as today.

For the second fault I check that the first character after the optional '.' or ',' is a digit. The existing test that parsing reaches the end of the text already rejects a sign or a colon further along, so the first character is the only gap. I do not interpret the zone: the reader does no offset arithmetic for Z either, and supporting offsets would be a separate decision. The fractions "5", "50" and "500" keep their scaling, and the limit of three characters stays.

The signature of ReadXmlDateTime can change safely because the function sits in an unnamed namespace. Both the ADO XML reader and the data packet reader pass their column's type to ReadXmlValue, whose declaration does not change. Refused text goes through the existing fail call, so the reason for the second example is "'12:00:00-05' is not a valid date and time".

Tests should read "1899-12-29T06:00:00" as all three types and expect -1, 0.25 and -1.25. "2024-01-31T06:00:00" in a time field should still give 0.25. A further case should compare a time such as "12:34:56" read with and without a date in front, and expect equal values. Finally, "12:00:00-05" and "12:00:00.-5" should be refused, while "12:00:00.5" still adds 500 milliseconds.

@@ -166,6 +166,9 @@
   // digits are scaled by their count, so "12:00:00.5" adds 500 ms.
   if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) rest.remove_prefix(1);
   if (rest.empty()) return true;
+  // std::from_chars takes a leading '-', which would read the zone in "12:00:00-05" as negative
+  // milliseconds, so the first character must be a digit.
+  if (rest.front() < '0' || rest.front() > '9') return false;
   int milliseconds = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), milliseconds);
   if (error != std::errc() || end != rest.data() + rest.size() || rest.size() > 3) return false;
@@ -173,27 +176,30 @@
   return true;
 }
 
-bool ReadXmlDateTime(std::string_view text, double& serial) {
-  // A ':' at index 2 marks a time alone, which reads as a serial below 1.
-  if (text.size() >= 8 && text[2] == ':') {
-    serial = 0;
-    return ReadXmlTime(text, serial);
-  }
+// Gives the day as a whole serial and the time of day as a fraction, each as the text states it.
+// They stay apart so that date and time fields need not split a joined serial, whose fraction
+// changes its direction below zero.
+bool ReadXmlDateTime(std::string_view text, double& date, double& time) {
+  date = 0;
+  time = 0;
+  // A ':' at index 2 marks a time alone, which belongs to day 0.
+  if (text.size() >= 8 && text[2] == ':') return ReadXmlTime(text, time);
   // A '-' at index 4 selects "yyyy-mm-dd"; otherwise the compact eight-digit "yyyymmdd" is tried.
   size_t dateLength = text.size() >= 10 && text[4] == '-' ? 10 : 8;
   if (text.size() < dateLength ||
       !ParseDateTimeWithFormat(text.substr(0, dateLength),
-                               dateLength == 10 ? "yyyy-mm-dd" : "yyyymmdd", serial))
+                               dateLength == 10 ? "yyyy-mm-dd" : "yyyymmdd", date))
     return false;
   std::string_view rest = text.substr(dateLength);
   if (rest.empty()) return true;
   if (rest.front() != 'T' && rest.front() != ' ') return false;
-  double time = 0;
-  if (!ReadXmlTime(rest.substr(1), time)) return false;
-  // A negative serial carries its time fraction with the same sign, so the time is subtracted
-  // there: day -1 at 06:00 gives -1.25.
-  serial += serial < 0 ? -time : time;
-  return true;
+  return ReadXmlTime(rest.substr(1), time);
+}
+
+// The serial of a day and a time of day. A negative serial carries its time fraction with the
+// same sign, so the time is subtracted there: day -1 at 06:00 gives -1.25.
+double JoinDateTime(double date, double time) {
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -281,12 +287,14 @@
       return true;
     }
     case TValueKind::vkDateTime: {
-      double serial = 0;
-      if (!ReadXmlDateTime(text, serial)) return fail("date and time");
-      // ftDate keeps only whole days and ftTime only the fraction, so "2024-01-31T06:00:00" in a
-      // time field becomes 0.25.
-      if (type == TFieldType::ftDate) serial = std::floor(serial);
-      if (type == TFieldType::ftTime) serial -= std::floor(serial);
+      double date = 0;
+      double time = 0;
+      if (!ReadXmlDateTime(text, date, time)) return fail("date and time");
+      // ftDate keeps only the day and ftTime only the time of day, so "1899-12-29T06:00:00"
+      // becomes -1 in a date field and 0.25 in a time field.
+      double serial = JoinDateTime(date, time);
+      if (type == TFieldType::ftDate) serial = date;
+      if (type == TFieldType::ftTime) serial = time;
       value = TValue::DateTime(serial);
       return true;
     }
